The C shortcut can report the wrong slot. It takes the copy's direction from the processor's live slot, but picks the button to refresh and flash from the slot the editor last showed. If a host restore has just moved the live slot, the copy overwrites one slot while the window refreshes and flashes the other. The slot buttons, the preset arrows, the preset display and their shortcuts also act without checking that the editor's current slot is still the live one. They should all work from the slot that is really live, because a misleading flash hides which settings were overwritten.

The clearest fault is in the `copySlotToOther` case. It reads `audioProcessor.isStateA` into `fromA` and uses that value for both arguments of `copySlot`, so the copy itself goes the right way. After a successful copy it computes `target` as `1 - currentSlot`, and `currentSlot` is the editor's own idea of which slot is live. Two sources answer one question, and nothing in the case makes sure that they agree.

They can disagree for a short time. The editor follows the processor by polling from a 16 ms timer, so a host restore that makes the other slot live leaves `currentSlot` behind until the next refresh. A key or a click that arrives in that gap is handled with the old value. The gap is short, but the result is bad: the user sees a confirmation on the wrong button, and the slot that was overwritten gets no sign at all.

Take a restore that leaves B live while the window still shows A, so `isStateA` is false and `currentSlot` is 0. Pressing C today calls `copySlot (1, 0)`, which overwrites slot A. Then `target` is 1 - 0, which is 1, so `refreshSlot (1)` and `flashSlotButton (1)` run. B flashes although it was the source, and the editor's copy of slot A is not refreshed by this command.

With the new lines, the same key first reads the live slot as 1 and sees that `currentSlot` is 0, so the editor reads its slots again. The target is the other slot, 0. The call is still `copySlot (1, 0)`, but `refreshSlot (0)` and `flashSlotButton (0)` follow it, so A flashes. In the usual state, with A live and `currentSlot` at 0, both versions call `copySlot (0, 1)` and flash B.

The smallest repair would derive `target` from `fromA` and stop there. That corrects the flash, but it leaves `currentSlot` stale for the other actions that depend on the slot. The switch command passes a slot computed from `isStateA` to `switchToSlot`, while the editor may still hold the old current slot. The clicks on A and B pass a fixed slot under the same condition, and the arrows and the preset display call `stepPreset` and `togglePresetMenu` without any check.

How much harm that does depends on those functions. `switchToSlot` probably compares its argument with `currentSlot` or updates the window from it. If it skips a slot that it believes is current, then with B live and `currentSlot` at 0 a click on A does nothing. `stepPreset` probably starts from the preset name kept for `currentSlot`, so it would step from the wrong slot's preset. I still have to check both, but bringing the editor up to date before calling them is right either way.

So I want one small helper, `catchUpWithLiveSlot`, that reads the live slot through `getLiveSlot`, updates the editor if `currentSlot` differs, and returns the slot that it read. The processor already offers `getLiveSlot`, which maps A to 0 and B to 1, so the switch and copy cases no longer need to translate `isStateA` themselves. A second helper, `otherSlot`, states the 1 minus slot rule once for both of them.

For the update itself I choose `readSlotsFromProcessor` over `followLiveSlot`. The latter covers the slot buttons and the current slot. But a live slot that moved without the editor's doing most likely means that a restore replaced both slots, so the preset names and dirty marks are probably old too. `readSlotsFromProcessor` is declared to read the names, the marks and the live slot again, which is what a preset step needs. It should leave `currentSlot` at the live slot, and I will confirm that it does.

The read happens when the two slots differ, and not on every action. When they agree, the helper performs one atomic load and one comparison, and the action runs as it does now. That keeps the ordinary click free of extra work, and it avoids replacing mirrored values at a moment when the live slot has not moved. The timer keeps its role as the regular way for the window to follow the processor.

I considered putting the call at the top of `buttonClicked` and of `handleCommandMessage`. That would need fewer calls, but it would also reread the slots for the manual and website pages or the limiter, none of which is a slot action. Calling the helper in the branches that depend on the slot shows why it is there. The two slot branches can then become one, since they differ in nothing but the number passed to `switchToSlot`.

The menu command currently calls `togglePresetMenu` directly, while the two arrow commands already go through `buttonClicked`. If it goes through `buttonClicked (&presetDisplayButton)` as well, the P key gets the same preparation as a click on the display. This adds no flash, because `buttonClicked` explicitly leaves `presetDisplayButton` out of the flashing. The comment at the top that speaks of the preset arrow commands then has to speak of the preset commands in general.

The failure handling of the copy stays as it is. A `copySlot` that returns false or throws still leaves `copied` false, and then neither the refresh nor the flash happens. The catch-up comes before the try block, so after a failed copy the window still shows the slot that is live. That is a correction of the display and not a sign of success, since no slot button flashes for the failed copy.

A click on a slot button has one detail worth checking. With B live and the window still on A, a click on B first makes the editor show B and then calls `switchToSlot (1)` for a slot that is already current. That is the same situation as clicking the selected slot on any ordinary day, so `switchToSlot` has to cope with it already. The click's own flash still comes first, because it happens before the branches.

A test should make B live in the processor without letting the editor's timer run, leave `currentSlot` at 0, and send `copySlotToOther`. It should find slot A holding B's settings, `currentSlot` at 1, and `buttonFlash` at the bounds of `slotAButton`. From the same start, `switchSlot` should end with A live and `currentSlot` at 0. A third case should confirm that with both sides on A, a copy still flashes `slotBButton`, so that the normal path is pinned down too.

@@ -2,9 +2,11 @@
  * Handles the editor's button clicks, its command ids and the keyboard shortcuts that map onto
  * them, and the white flash shown over a clicked control. A key reaches
  * InfoKeyListener::keyPressed, which checks isShortcutAllowed, maps a letter or Shift plus an
- * arrow to an EditorCommand and calls handleCommandMessage. The preset arrow commands go through
- * buttonClicked, so a key and a click act the same. Each flash goes through flashOver, which moves
- * the one shared buttonFlash overlay into the target's parent and pulses it there.
+ * arrow to an EditorCommand and calls handleCommandMessage. The preset commands go through
+ * buttonClicked, so a key and a click act the same. Whatever depends on the slot first calls
+ * catchUpWithLiveSlot, so it works on the slot the processor has live and not on the one the window
+ * last showed. Each flash goes through flashOver, which moves the one shared buttonFlash overlay
+ * into the target's parent and pulses it there.
  */
 #include "editor/RuvellesBrunolixAudioProcessorEditor.h"
 
@@ -17,6 +19,27 @@
 constexpr int flashFallMs = 260;
 // Used when the target is not a BarButton and so has no corner settings to copy.
 constexpr float defaultFlashCornerRadius = 12.0f;
+
+// The slot that is not the given one: 1 for slot A (0), 0 for slot B (1).
+constexpr int otherSlot (int slot) noexcept
+{
+    return 1 - slot;
+}
+
+// Returns the slot the processor has live, 0 for A and 1 for B, after making sure that the editor
+// shows the same one. The editor follows the processor from its timer, so when the host restores a
+// state, a key or a click can arrive while currentSlot still names the slot that was live before.
+int catchUpWithLiveSlot (RuvellesBrunolixAudioProcessorEditor& editor)
+{
+    const auto liveSlot = editor.audioProcessor.getLiveSlot();
+
+    // A live slot that moved without the editor's doing comes with other preset names and dirty
+    // marks, so all of them are read again. While the two agree, the mirror is left alone.
+    if (editor.currentSlot != liveSlot)
+        editor.readSlotsFromProcessor();
+
+    return liveSlot;
+}
 } // namespace
 
 //==============================================================================
@@ -27,21 +50,25 @@
     if (auto* barButton = dynamic_cast<BarButton*> (button); barButton != nullptr && barButton != &presetDisplayButton)
         flashButton (barButton, clickFlashStrength);
 
-    if (button == &slotAButton)
-    {
-        switchToSlot (0);
-    }
-    else if (button == &slotBButton)
-    {
-        switchToSlot (1);
+    if (button == &slotAButton || button == &slotBButton)
+    {
+        // The switch starts from the slot that is live now, even when the window still showed the
+        // other one at the click.
+        catchUpWithLiveSlot (*this);
+        switchToSlot (button == &slotBButton ? 1 : 0);
     }
     else if (button == &previousPresetButton || button == &nextPresetButton)
     {
+        // The step belongs to the live slot, so the editor has to be on that slot first.
+        catchUpWithLiveSlot (*this);
+
         // The next button steps by +1, the previous one by -1.
         stepPreset (button == &nextPresetButton ? 1 : -1);
     }
     else if (button == &presetDisplayButton)
     {
+        // The menu is about the live slot's preset, so the editor has to be on that slot first.
+        catchUpWithLiveSlot (*this);
         togglePresetMenu();
     }
     else if (button == &manualButton || button == &websiteButton)
@@ -96,8 +123,9 @@
         }
 
         case EditorCommand::switchSlot:
-            // Goes to the slot that is not live: with A live (isStateA true), to slot 1.
-            switchToSlot (audioProcessor.isStateA.load() ? 1 : 0);
+            // Goes to the slot that is not live: with A live (slot 0), to slot 1. The editor is
+            // brought onto the live slot first, so that the switch starts from there.
+            switchToSlot (otherSlot (catchUpWithLiveSlot (*this)));
             break;
 
         case EditorCommand::toggleBypass:
@@ -113,14 +141,17 @@
 
         case EditorCommand::copySlotToOther:
         {
-            // Copies the live slot into the other one: with A live, slot 0 goes to slot 1.
-            const auto fromA = audioProcessor.isStateA.load();
+            // Copies the live slot into the other one: with A live, slot 0 goes to slot 1. This one
+            // reading of the live slot decides both the direction of the copy and the button that
+            // flashes for it, so the two cannot disagree.
+            const auto liveSlot = catchUpWithLiveSlot (*this);
+            const auto target = otherSlot (liveSlot);
             auto copied = false;
 
             try
             {
                 // A throwing copySlot counts as a failed copy.
-                copied = audioProcessor.copySlot (fromA ? 0 : 1, fromA ? 1 : 0);
+                copied = audioProcessor.copySlot (liveSlot, target);
             }
             catch (...)
             {
@@ -130,8 +161,7 @@
             // Only a copy that happened flashes its target: a failure must not look like success.
             if (copied)
             {
-                // The slot other than the editor's current one: with currentSlot 0 it is 1.
-                const auto target = 1 - currentSlot;
+                // The slot that was overwritten: with B live it is slot 0, and A flashes.
                 refreshSlot (target);
                 flashSlotButton (target);
             }
@@ -139,7 +169,9 @@
         }
 
         case EditorCommand::togglePresetMenu:
-            togglePresetMenu();
+            // Going through buttonClicked brings the editor onto the live slot as a click would;
+            // the preset display gets no flash there.
+            buttonClicked (&presetDisplayButton);
             break;
 
         case EditorCommand::nextPreset:
